The tests that open real message, error and question boxes can hang the whole run. If a check inside the box stops the callback early, the key press or click that closes the box never happens, and the call that opened it never returns. A failed check should be reported, the box should go away, and the run should carry on. A check left waiting because no box opened must not run later against another box. In the question test, a missing text label or wrong button captions should end that check cleanly. All existing checks stay, and a test should prove that an abandoned box is reported and closed.

The tests with real boxes all have the same shape. They set a local checked to false, queue a callback with OnNextModal, call the function that opens the box, and then expect checked to be true. The callback makes its checks and closes the box with a key press or a click as its last step. The opening call blocks until that has happened, so the whole arrangement depends on the callback reaching its end.

A gtest ASSERT breaks that dependency. Inside the callback it returns from the lambda, and control goes back to the box's own event loop with the box still up. Nothing else is queued to close it, so the call never returns. The result is a run that stands still, although the failed assertion has already recorded exactly what was wrong.

The question test shows it with concrete values. Take the way named "click yes" and suppose that box->defaultButton() is null. Under the present lines ASSERT_NE fails and the lambda returns before mouseClick, so ShowQuestion waits for a user, and neither the comparison with way.answer nor the next way is reached. Under the new lines the same assertion fails, the box is then reported as left open and hidden, ShowQuestion returns, and the loop goes on.

In that example there is probably one more failure. A box that is merely hidden has had no button clicked, so ShowQuestion most likely returns false where this way expects true. I accept that noise, because it comes after the real cause in the output and only when a check has already failed. Suppressing it would mean carrying extra state through the test for no real gain.

The remedy belongs in one place, not in each callback. I put a template called WithRealBox beside the other helpers in the anonymous namespace. It takes the call that opens the box and the check to run on it. It owns checked, queues the callback, does the cast to QMessageBox, and looks at the window once the check has returned. The three tests then contain only what they want to know about the box.

One alternative is to turn each ASSERT in the callbacks into an EXPECT. That does not work, because the assertions guard pointers that the following lines dereference, so a hang would become a crash. Another is a scope guard in every callback, which repeats the same code three times and is easy to forget in the next test. OnNextModal itself requires its callback to close the window, but it lives in a header shared by the platform tests, and I want to leave its contract alone.

Hiding the box silently would be wrong. The message test presses c.closeKey precisely to see that the key closes the box. If the helper tidied up without a word, a key that had stopped working would pass unnoticed. So a window that is still visible after its check counts as a failure in its own right, through ADD_FAILURE, and only then is it hidden. In a passing run the key or click has already closed the box, and this branch is not entered.

I use hide and not close for the cleanup. A close event can be ignored by the widget that receives it, and QMessageBox does ignore it when it has no escape button. Hiding a QDialog ends its exec loop in any case. The cleanup has to work when the box is not what the test expected, so it should not rely on the box's buttons being right.

The window pointer is safe to use after the check. The callback runs inside the event loop of the call that opened the box, and that call cannot return until the callback does. So modal->isVisible() reads a live object even when the check has just closed the box. The cast to QMessageBox also moves here: a modal window of another type fails the EXPECT_NE, skips the check, and is hidden like any other leftover.

There is a second trap when the opening call returns without showing a box. The callback is then still queued, and it holds references to locals that are about to disappear. The present lines do notice that checked is false, but the stale callback would run inside the next box that opens. WithRealBox therefore processes pending events when checked is false, while its locals are still alive. OnNextModal then probably finds no modal window and adds a failure of its own, which is harmless in a test that has already failed.

With early exits made safe, the question test can be stricter. It dereferences TextLabel(box) twice without testing it, so a missing label would crash the run, and I assert the label first. The comparison of the button captions becomes an ASSERT as well. Today it is an EXPECT, so the callback goes on with captions it knows to be wrong. The pointer yes starts as nullptr, and if no button has the caption "Ναι" it probably stays null and is handed to mouseClick.

The caption test changes least. Its callback passes the result of a qobject_cast straight to ExpectCentred without looking at it, and since the helper now hands over a QMessageBox*, that cast goes away. The flag checks, the width bound of 142 and the final Escape stay as they are. The check that no modal widget remains afterwards, which the message test makes for itself today, moves into the helper and so applies to the question and caption tests too.

The helper needs a test of its own, since its important branch is not taken while everything passes. The header gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures without failing the surrounding test. For each entry of NarrowestBoxes I run a check that only says FAIL() and returns. The array must then hold two results: the fatal one from the check, and the one saying that the box was left open.

Without the cleanup that test would not fail but hang, which is the very fault it guards against, so it cannot pass by accident. It also expects that no modal widget is active after each box, so an abandoned message cannot leak into the error box that follows. The reporter sits in an inner block, because the expectations about the collected failures must reach the real reporter and not be intercepted themselves.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,7 +69,61 @@
         << box->frameGeometry().width() << "x" << box->frameGeometry().height();
 }
 
+// Calls show, which must open a real box, and runs check on that box while it is up. check closes
+// the box as its last step. A check that stops at a failed ASSERT never gets that far, and the box
+// would then wait for a user, so a box still open after its check is reported and hidden here.
+template <class Show, class Check> void WithRealBox(Show show, Check check)
+{
+    // Stays false if show returns without a box having run the callback; otherwise none of the
+    // checks would run and nobody would notice.
+    bool checked = false;
+    OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr)
+            check(box);
+        checked = true;
+        // The window still exists even if check closed it, because show returns only after this
+        // callback has.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the box was left open by its check";
+            // Not close, which a box without an escape button ignores.
+            modal->hide();
+        }
+    });
+    show();
+    EXPECT_TRUE(checked);
+    // A callback that no box has run is still queued and refers to the locals of this function. It
+    // is run off here, while they are alive, and not inside the next box.
+    if (!checked)
+        QApplication::processEvents();
+    // A box left open would be the active modal widget that the next callback picks up.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
+
+// A check that stops early must not leave the run waiting for somebody to
+// close the box: the box is reported as left open, and the call returns.
+TEST_F(MessageBoxesTest, ABoxLeftOpenByItsCheckIsReportedAndClosed)
+{
+    for (const auto& box : NarrowestBoxes) {
+        SCOPED_TRACE(box.kind);
+        ::testing::TestPartResultArray failures;
+        {
+            // Collects the failures raised in this block, so that they do not fail this test.
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            WithRealBox(box.show, [](QMessageBox*) { FAIL() << "stopped early"; });
+        }
+        // The check's own failure comes first, then the report about the box.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+        const std::string report = failures.GetTestPartResult(1).message();
+        EXPECT_NE(report.find("left open"), std::string::npos) << report;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
 
 TEST(WithFullStop, AddsOneWhenTheLastCharacterComesAfterTheFullStop)
 {
@@ -182,14 +237,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        // Stays false if the call returns without a box having run the callback; otherwise none of
-        // the checks inside would run and nobody would notice.
-        bool checked = false;
-        // The callback refers to locals of this loop, which is sound because it runs inside c.show
-        // below, while they are still alive.
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        WithRealBox([&] { c.show(c.text); }, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), Title);
             EXPECT_EQ(box->icon(), c.icon);
             EXPECT_TRUE(box->isModal());
@@ -202,15 +250,10 @@
             EXPECT_EQ(ButtonTexts(box), QStringList{QStringLiteral("OK")});
             EXPECT_TRUE(box->findChild<QDialogButtonBox*>()->buttons().first()->icon().isNull());
             ExpectCentred(box);
-            checked = true;
             // Sent to the window rather than to a button, so Qt itself decides which button the
             // key reaches. It comes last because it closes the box.
             QTest::keyClick(box->windowHandle(), c.closeKey);
         });
-        c.show(c.text);
-        EXPECT_TRUE(checked);
-        // A box left open would be the active modal widget that the next case's callback picks up.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
@@ -225,19 +268,20 @@
         // A std::string, so that the comparisons below compare characters and not pointers.
         const std::string how = way.how;
         SCOPED_TRACE(how);
-        bool checked = false;
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
+        const auto ask = [&] {
+            EXPECT_EQ(ShowQuestion(text, QStringLiteral("Ναι"), QStringLiteral("Όχι")), way.answer);
+        };
+        WithRealBox(ask, [&](QMessageBox* box) {
             EXPECT_EQ(box->windowTitle(), Title);
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            EXPECT_EQ(TextLabel(box)->text(), text);
-            EXPECT_EQ(TextLabel(box)->textFormat(), Qt::PlainText);
-            EXPECT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("Όχι"), QStringLiteral("Ναι")}));  // sorted
+            QLabel* label = TextLabel(box);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            ASSERT_EQ(ButtonTexts(box), (QStringList{QStringLiteral("Όχι"), QStringLiteral("Ναι")}));  // sorted
             ASSERT_NE(box->defaultButton(), nullptr);
             EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Όχι"));
             ExpectCentred(box);
-            checked = true;
             QAbstractButton* yes = nullptr;
             QAbstractButton* no = nullptr;
             // Buttons are told apart by caption, not position. Whatever is not "Ναι" counts as no,
@@ -251,8 +295,6 @@
             else
                 QTest::mouseClick(how == "click yes" ? yes : no, Qt::LeftButton);
         });
-        EXPECT_EQ(ShowQuestion(text, QStringLiteral("Ναι"), QStringLiteral("Όχι")), way.answer);
-        EXPECT_TRUE(checked);
     }
 }
 
@@ -266,8 +308,7 @@
     TApplication::setTitle(QStringLiteral("Kestrove"));
     for (const auto& box : NarrowestBoxes) {
         SCOPED_TRACE(box.kind);
-        bool checked = false;
-        OnNextModal([&](QWidget* modal) {
+        WithRealBox(box.show, [](QMessageBox* modal) {
             const Qt::WindowFlags flags = modal->windowFlags();
             EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
             EXPECT_TRUE(flags & Qt::WindowTitleHint);
@@ -277,13 +318,10 @@
             // "Kestrove" in DejaVu Sans Bold, a quarter wider, and three
             // title-bar heights.
             EXPECT_GE(modal->width(), 142) << "width " << modal->width();
-            ExpectCentred(qobject_cast<QMessageBox*>(modal));
-            checked = true;
+            ExpectCentred(modal);
             // Escape closes all three kinds: it presses OK in the first two and no in the
             // question, whose answer is ignored here.
             QTest::keyClick(modal->windowHandle(), Qt::Key_Escape);
         });
-        box.show();
-        EXPECT_TRUE(checked);
-    }
-}
+    }
+}
